The account export lists the videos row by row but says nothing about how many there are in each state. Someone checking an export must walk the whole list to learn how many videos are still in the library, deleted, excluded, watched or waiting for metadata. The document should state these numbers itself, counting deletion records separately from the videos the user still has. Existing fields stay unchanged.

The document carries the videos as one array under `videos`, next to `exported_at`, `account` and `tokens`. No figure accompanies that array. Its size does not answer the obvious question either, because a `FeedRow` can be a deletion record, so the array length is not the number of videos the user still has. Whoever reads the export has to go through the rows and know that `deleted` must be checked first.

I add one object, `video_counts`, beside `videos`, built by a helper `videoCounts` that stands next to `links`. The counters could also be incremented inside the loop that builds the rows, which would save a second pass over the vector. I prefer the helper because the rule about deletion records then stands in one place, and `toJson` only gains a single entry. The second pass only tests a few booleans per row, which should be small compared with building a JSON object for each video.

The main decision is what a deletion record contributes. Its `excluded`, `watched` and `metadataPending` flags may still be set from before the deletion, and counting them would give totals that do not describe the current library. The helper therefore counts such a row under `deleted` and moves on. As a result `kept` plus `deleted` equals the length of the array, while `excluded`, `watched` and `metadata_pending` are each at most `kept`. Those three may overlap, since a video can be both watched and excluded, so they are not meant to add up to anything.

Take an export with three videos: one watched, one excluded with its metadata pending, and one deleted whose `watched` flag is still true. Today the reader gets an array of three rows and no totals. With the helper the same array comes with `kept` 2, `deleted` 1, `excluded` 1, `watched` 1 and `metadata_pending` 1. If deletion records were not skipped, `watched` would be 2. With an empty vector all five counts are 0 and the object is still written, so a reader never has to handle its absence. An account that went away while exporting probably arrives with an empty vector and gets the same zeros.

The counters are `qint64`, a type that `QJsonValue` takes directly. The header describes the document as version 1, and I leave that alone, because a reader that looks up fields by name is not affected by an additional key. A test that compares the whole document against a fixed text would notice it, so that still has to be checked. The endpoint returns the result of `toJson` as it is and needs no change. A test should pin down the three-video example, above all the deleted row with `watched` set, and the zeros for an empty list. The opening comment lists what the document contains, so it has to mention the counts too.

@@ -1,8 +1,8 @@
 /*
  * Turns an account export into one JSON document: account details, token creation times, every
- * video row, the family lists and the linked Telegram chats. Flags are written as 0 or 1 and the
- * family revision as a decimal string. The three family lists share one helper, which writes each
- * link as its e-mail and since time.
+ * video row, counts of the videos by state, the family lists and the linked Telegram chats. Flags
+ * are written as 0 or 1 and the family revision as a decimal string. The three family lists share
+ * one helper, which writes each link as its e-mail and since time.
  */
 #include "api/AccountExportJson.h"
 
@@ -18,6 +18,35 @@
     for (const AccountExport::Link &link : list)
         array.append(QJsonObject{{u"email"_qs, link.email}, {u"since"_qs, link.since}});
     return array;
+}
+
+// How many videos are in each state. A deletion record counts as deleted and nothing else: its
+// other flags describe a video that the user no longer has.
+QJsonObject videoCounts(const std::vector<AccountExport::Video> &videos)
+{
+    qint64 kept = 0;
+    qint64 deleted = 0;
+    qint64 excluded = 0;
+    qint64 watched = 0;
+    qint64 metadataPending = 0;
+    for (const AccountExport::Video &video : videos) {
+        if (video.row.deleted) {
+            ++deleted;
+            continue;
+        }
+        ++kept;
+        if (video.row.excluded)
+            ++excluded;
+        if (video.row.watched)
+            ++watched;
+        if (video.metadataPending)
+            ++metadataPending;
+    }
+    return QJsonObject{{u"kept"_qs, kept},
+                       {u"deleted"_qs, deleted},
+                       {u"excluded"_qs, excluded},
+                       {u"watched"_qs, watched},
+                       {u"metadata_pending"_qs, metadataPending}};
 }
 
 } // namespace
@@ -64,6 +93,7 @@
         {u"account"_qs, account},
         {u"tokens"_qs, tokens},
         {u"videos"_qs, videos},
+        {u"video_counts"_qs, videoCounts(data.videos)},
         {u"family"_qs, QJsonObject{{u"members"_qs, links(data.members)},
                                    {u"shared_with_me"_qs, links(data.sharedWithMe)},
                                    {u"declined"_qs, links(data.declined)}}},
